When a replacement changes the number of lines and the next matching lines are far away, the preview of changed lines stops being useful. If a replacement puts in seventy lines, the stretch it starts swallows the rest of both texts, so hundreds of untouched lines appear as changed. For texts that differ in line count, a stretch should end at the nearest lines that are equal again, however far ahead they are, and should run to the end of both texts only when no equal lines remain. Large texts must stay quick to compare, and results for nearby matches should stay as they are.

When the two texts have different line counts, `FindChangedLines` looks for the end of a stretch inside a window. It tries old positions up to `i + kLookAhead` against new positions up to `j + kLookAhead`, and `kLookAhead` is 64. If that window holds no equal pair and does not reach the end of both texts, `endOld` and `endNew` keep their initial values, which are the sizes of the two line vectors. The stretch then takes in everything that is left, including lines that did not change at all.

Take an old text with a line `a`, a line `x` and then 500 distinct lines that stay the same. The replacement turns `x` into 70 new lines, so the old text has 502 lines and the new one has 571. After `a` is passed over, `i` and `j` are both 1. The first unchanged line is at index 2 in the old text and at index 71 in the new one, but the search stops at new index 65. The result today is one stretch with 501 old lines and 570 new lines, although only one old line was really replaced. The CLI calls this function with the texts before and after a replacement, so its user probably sees 500 false changes.

The limit causes a second, quieter error. The search takes the smallest number of lines passed over, but only among pairs inside the window. A pair 60 old lines and 40 new lines ahead passes over 100 lines and is accepted, even if another pair lies 1 old line and 70 new lines ahead and passes over only 71. The header promises that a stretch ends at the nearest lines that are equal again, so the second pair is the right answer. Texts with such a layout will get a different stretch than they do now, and I consider that part of the fix.

Raising `kLookAhead` is the obvious cheap step, but it only moves the limit. The nested loops can compare 64 old positions with 65 new ones for a single stretch, and that product grows with the square of the reach. Doubling the window until something matches has the same problem when two long texts share nothing. Cutting off the common tail of both texts first would rescue my example, but not a text with a second change further down, because the lines between the two changes would still be swallowed.

Instead I read both texts in step from `i` and `j`, one line of each per step, and remember the first place of each distinct line in two `std::unordered_map` objects keyed by `std::string_view`. When a line from one side is already known on the other, that gives a candidate pair. First places are enough, because a later copy of the same line can only pass over more lines. The keys are the views already held in `oldLines` and `newLines`, so no text is copied.

The search has a clear point at which it may stop. After the step numbered n, every pair whose two offsets are at most n has been considered, so any other pair passes over more than n lines. The loop therefore runs only while `step < best`, where `best` starts as the count of all remaining lines on both sides. The number of steps never exceeds the number of lines the stretch finally covers by more than one, and the next search starts after those lines. With ordinary hashing, the searches together cost time in proportion to the total number of lines, even without a window.

In the example, the first unchanged old line is stored at step 1 and its new counterpart is met at step 70. That pair passes over 1 old and 70 new lines, so `best` becomes 71 and the loop ends. The stretch now holds `x` on one side and the 70 new lines on the other, and the 500 lines after it are paired as equal.

Ties need care, because they decide what short previews look like. The present loops prefer the smallest old position beyond `i`, and a stretch that takes no old lines wins only when it is strictly shorter. With old lines `p`, `q` and new lines `q`, `p`, `r`, two pairs each pass over one line, and the present code ends the stretch before `q`, with `p` as the old line that went away. The new comparison accepts an equal distance only if `a > i` and `a < end.oldLine`, and the old line of a step is looked up before the new one, so the same pair wins. The ends of both texts never tie with a real pair, since they always pass over at least two more lines.

The branch for equal line counts keeps its rule that line i became line i. It only needs its own `endOld` and `endNew`, because the shared declaration with the text sizes as defaults goes away. `std::min` and `std::numeric_limits` go with the old loops, so their headers can make way for `<unordered_map>`. The opening comment speaks of looking a short way ahead, which would no longer be true, so it has to change as well.

A test should pin down the 70-line replacement with its long unchanged tail, and the reverse case where many old lines collapse into one. It should also place a second change after the first and expect two stretches. A pair of texts with different line counts and no common line should still give one stretch that covers both. The `p`, `q` case is worth fixing in a test too, since a careless rewrite of the tie rule would alter it unnoticed.

@@ -1,10 +1,9 @@
 // FindChangedLines: a replacement changes lines in place, so pairing in order (line by line when
-// both texts have as many lines) and looking a short way ahead for the next equal pair is enough;
-// no general difference search is needed.
+// both texts have as many lines) and going on at the nearest equal pair after a difference is
+// enough; no general difference search is needed.
 #include "trovex/changed_lines.h"
 
-#include <algorithm>
-#include <limits>
+#include <unordered_map>
 
 namespace trovex {
 namespace {
@@ -22,9 +21,10 @@
   return lines;
 }
 
-// How far ahead a stretch is looked for its end: a replacement holding many line breaks makes a
-// stretch at most that much longer on one side.
-constexpr std::size_t kLookAhead = 64;
+// Where a stretch ends: the index of the first line after it in each text.
+struct StretchEnd {
+  std::size_t oldLine, newLine;
+};
 
 ChangedLines Stretch(const std::vector<std::string_view>& oldLines,
                      const std::vector<std::string_view>& newLines, std::size_t oldFrom,
@@ -37,6 +37,38 @@
   stretch.after.assign(newLines.begin() + static_cast<std::ptrdiff_t>(newFrom),
                        newLines.begin() + static_cast<std::ptrdiff_t>(newTo));
   return stretch;
+}
+
+// The nearest equal lines from line i of the old text and line j of the new one on, fewest lines
+// passed over first; the ends of both texts when they share none. Both are read in step and the
+// first place of each line is kept, so the work grows only with the lines passed over.
+StretchEnd FindStretchEnd(const std::vector<std::string_view>& oldLines,
+                          const std::vector<std::string_view>& newLines, std::size_t i,
+                          std::size_t j) {
+  StretchEnd end{oldLines.size(), newLines.size()};
+  std::size_t best = end.oldLine - i + end.newLine - j;
+  const auto offer = [&](std::size_t a, std::size_t b) {
+    const std::size_t passed = a - i + b - j;
+    // Among equally near pairs the fewest old lines win, but a stretch without any comes last.
+    if (passed < best || (passed == best && a > i && a < end.oldLine)) {
+      best = passed;
+      end = {a, b};
+    }
+  };
+  std::unordered_map<std::string_view, std::size_t> oldPlaces, newPlaces;
+  // A pair not met by the end of a step passes over more lines than that step's number.
+  for (std::size_t step = 0; step < best; ++step) {
+    const std::size_t a = i + step, b = j + step;
+    if (a < oldLines.size() && oldPlaces.emplace(oldLines[a], a).second) {
+      const auto found = newPlaces.find(oldLines[a]);
+      if (found != newPlaces.end()) offer(a, found->second);
+    }
+    if (b < newLines.size() && newPlaces.emplace(newLines[b], b).second) {
+      const auto found = oldPlaces.find(newLines[b]);
+      if (found != oldPlaces.end()) offer(found->second, b);
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -52,40 +84,17 @@
       ++j;
       continue;
     }
-    std::size_t endOld = oldLines.size(), endNew = newLines.size();
     if (oldLines.size() == newLines.size()) {
       // Line i became line i: the stretch ends at the next equal pair.
-      endOld = i + 1;
+      std::size_t endOld = i + 1;
       while (endOld < oldLines.size() && oldLines[endOld] != newLines[endOld]) ++endOld;
-      endNew = endOld;
+      const std::size_t endNew = endOld;
       stretches.push_back(Stretch(oldLines, newLines, i, endOld, j, endNew));
       i = endOld;
       j = endNew;
       continue;
     }
-    // The nearest pair of equal lines after the difference, fewest lines passed over first;
-    // none within reach ends the stretch with both texts.
-    std::size_t best = std::numeric_limits<std::size_t>::max();
-    for (std::size_t a = i + 1; a <= std::min(oldLines.size(), i + kLookAhead); ++a) {
-      for (std::size_t b = j; b <= std::min(newLines.size(), j + kLookAhead); ++b) {
-        if (a - i + b - j >= best) break;
-        const bool bothEnd = a == oldLines.size() && b == newLines.size();
-        if (bothEnd || (a < oldLines.size() && b < newLines.size() && oldLines[a] == newLines[b])) {
-          best = a - i + b - j;
-          endOld = a;
-          endNew = b;
-        }
-      }
-    }
-    // A stretch may also start with lines only the new text has.
-    for (std::size_t b = j + 1; b <= std::min(newLines.size(), j + kLookAhead); ++b) {
-      if (b - j >= best) break;
-      if (i < oldLines.size() && b < newLines.size() && oldLines[i] == newLines[b]) {
-        best = b - j;
-        endOld = i;
-        endNew = b;
-      }
-    }
+    const auto [endOld, endNew] = FindStretchEnd(oldLines, newLines, i, j);
     stretches.push_back(Stretch(oldLines, newLines, i, endOld, j, endNew));
     i = endOld;
     j = endNew;
